The station tests cover a button's look, its glow, the difficulty rating and clicks, but leave several things that Station offers unchecked. These are which station follows another on the map, the glow's opacity at a given moment, how many stars a score earns, and how a row of stars is coloured. A slip in any of these, such as a star threshold that is off by one point, would pass this suite unnoticed. Please cover these four behaviours, including the last station, scores on either side of each threshold, and a row whose star count drops.

The opening comment of this test file says what it checks: the three looks of a map button, the pulsing glow of the next station, the difficulty rating and clicks. Station promises more than that. Next() gives the following station, GlowPulseAlpha() gives the opacity for a moment in time, StarsFor() turns a score into one to three stars, and ShowStars() colours a row of images. I want each of these pinned down beside the behaviour that is already tested.

The risk is clearest for the stars. StarsFor() returns 1 plus one for each threshold the score has reached, using >=. If either comparison became a plain >, a player who lands exactly on a threshold would lose a star. None of the subjects named in the opening comment touches a score, so such a slip would leave this suite green.

I take concrete thresholds for that: 1000 for two stars and 2500 for three. A score of 999 gives 1 + 0 + 0 = 1, and 1000 gives 1 + 1 + 0 = 2. Likewise 2499 still gives 2, and 2500 gives 3. With a strict comparison, 1000 would give 1 and 2500 would give 2, and both new expectations would fail. Today neither value is asked for, so nothing fails.

There is one more case at the thresholds. The station list only requires that the star scores do not fall as they rise, so the two may be equal. With both at 1000, a score of 999 earns one star and 1000 earns three at once, skipping two. I include that case because someone who rewrites the sum as a chain of conditions could easily get it wrong. A score of 0 also belongs here, since a completed game earns its first star without reaching any threshold.

ShowStars() takes a span of image references and the number earned. It promises that the first `earned` images get STAR_EARNED and the rest STAR_MISSED. The test goes through 0, 1, 2, 3 and then 1 again on the same row. The final 1 matters most: an implementation that never dimmed a golden star again would pass the rising counts, because stars two and three would already have been dimmed on an earlier pass. It would then leave both of them golden when the count falls back to 1.

For that row I add a small helper to the fixture that puts three images under a node of their own and returns references to them. The alternative is to assign StarsRow and Stars on the stations and read them after a refresh. Which stars a refresh shows depends on the station's best completion, which probably comes from a saved record outside this fixture. Calling the static function directly keeps the test about colouring and away from more global state.

It also matters that the fixture's stations stay without a stars row. The header says the row may be absent, and the existing tests refresh buttons built that way. Giving all seven buttons a row would quietly remove that case from the suite, so only the test that needs the images builds them.

Next() is documented as the next sibling, with none after the last. In the fixture the station nodes are the root's only children and are created in ID order, so each station should return the one at the following index, and station 7 should return null. Taken alone, that check could not tell sibling order from ID order, because the two agree.

To separate them I move station 7 to the front of its siblings. By sibling order its successor is now station 1, and station 6 becomes the last, with nothing after it. A lookup by ID + 1 would still return station 7 for station 6, so it would fail. Node already offers SetAsFirstSibling(), and the scene is rebuilt for each test, so the changed order does not reach any other test.

GlowPulseAlpha() promises the opacity at the start of the pulse step that contains the given time. At five steps a second a step lasts 0.2 seconds, so 0.02 and 0.18 seconds lie in the same step and must give exactly the same value. I sample at a tenth and nine tenths of each step rather than on its edges, where floating-point rounding could put a time into the neighbouring step. Calling the function directly tests this rule without running any frames.

The period is 2.4 seconds, which makes twelve steps, so the test covers one whole period and compares each sample with the one a period later. That comparison needs a small tolerance, because the two phases are computed from different numbers and can differ in the last bits. The same tolerance applies to the bounds GLOW_PULSE_LOW and GLOW_PULSE_HIGH. The equality within a step stays exact, since both times should reduce to the same step start.

The rest is small. The fixture's helper returns a std::array, so the file includes that header itself, and the opening comment has to name the new subjects. The bodies of Next(), ShowStars() and GlowPulseAlpha() still have to be checked against their comments, but I expect only what those comments state. The new tests neither change the saved progress nor should they log anything, so the existing checks in TearDown should hold for them as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a map button shows its station as completed, next or locked, how the next one's glow
- * pulses, and how a station rates its difficulty and reports clicks. The fixture builds seven
+ * pulses, which station follows which, and how a station rates its difficulty, turns a score into
+ * stars, colours a row of those stars gold or dim, and reports clicks. The fixture builds seven
  * buttons in a bare scene, and RefreshAll puts them into a given state of progress before a test
  * reads their images and labels. That progress lives in the global settings, so the fixture saves
  * it first and puts it back at the end. Fields changed by a test reach the button through a
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -67,6 +69,16 @@
         EXPECT_TRUE(log.lines.empty());
     }
 
+    // Three star images in a row of their own. No station holds them: the buttons above are built
+    // without a stars row, which may be absent.
+    std::array<engine::Ref<engine::Image>, 3> AddStars() {
+        engine::Node* row = scene.Root().AddChild("Stars");
+        std::array<engine::Ref<engine::Image>, 3> stars;
+        for (auto& star : stars)
+            star = row->AddChild("Star")->AddComponent<engine::Image>();
+        return stars;
+    }
+
     // RefreshAll(4) makes stations 1 to 4 completed, 5 the next one, and 6 and 7 locked.
     void RefreshAll(int progress) {
         persistence::Settings::The().StationID = progress;
@@ -105,6 +117,20 @@
     RefreshAll(0);
     EXPECT_EQ(stations[0]->Text->Text(), "1");
     EXPECT_EQ(stations[1]->Text->Text(), Station::LOCKED_SIGN);
+}
+
+TEST_F(StationTest, NextIsTheFollowingSiblingAndNoneAfterTheLast) {
+    for (size_t i = 0; i + 1 < stations.size(); ++i) {
+        SCOPED_TRACE(stations[i]->ID);
+        EXPECT_EQ(stations[i]->Next(), stations[i + 1]);
+    }
+    EXPECT_EQ(stations[6]->Next(), nullptr);
+
+    // So far the IDs run in the order of the siblings. With station 7 moved to the front they no
+    // longer do, and the siblings decide.
+    stations[6]->GetNode().SetAsFirstSibling();
+    EXPECT_EQ(stations[6]->Next(), stations[0]);
+    EXPECT_EQ(stations[5]->Next(), nullptr);
 }
 
 // The next station's number, in its water colour, over the whitest point of its darkened gray
@@ -157,6 +183,21 @@
     RefreshAll(5); // station 5 done: its glow goes, station 6's breathes from full
     EXPECT_FALSE(stations[4]->Glow->GetNode().ActiveSelf());
     EXPECT_EQ(stations[5]->Glow->GetColor().a, 1);
+}
+
+TEST_F(StationTest, TheGlowsOpacityHoldsThroughAPulseStepAndRepeatsAfterAPeriod) {
+    constexpr double STEP = 1.0 / Station::GLOW_PULSE_STEPS_PER_SEC;
+    constexpr float ROUNDING = 1e-4f;
+    for (int step = 0; step < 12; ++step) { // 2.4 seconds, one period
+        SCOPED_TRACE(step);
+        // Both times keep clear of the step's edges, where rounding could pick the neighbour.
+        const double early = (step + 0.1) * STEP, late = (step + 0.9) * STEP;
+        const float alpha = Station::GlowPulseAlpha(early);
+        EXPECT_EQ(Station::GlowPulseAlpha(late), alpha);
+        EXPECT_NEAR(Station::GlowPulseAlpha(early + Station::GLOW_PULSE_SEC), alpha, ROUNDING);
+        EXPECT_GE(alpha, Station::GLOW_PULSE_LOW - ROUNDING);
+        EXPECT_LE(alpha, Station::GLOW_PULSE_HIGH + ROUNDING);
+    }
 }
 
 TEST_F(StationTest, DifficultyIsRatedInSinglePrecisionAndNamesTheNode) {
@@ -191,6 +232,36 @@
     EXPECT_EQ(s.ComputeDifficulty(), 32);
 }
 
+TEST_F(StationTest, AScoreEarnsAStarMoreFromEachThresholdOn) {
+    Station& s = *stations[0];
+    s.TwoStarScore = 1000;
+    s.ThreeStarScore = 2500;
+    EXPECT_EQ(s.StarsFor(0), 1) << "completing the game is worth a star by itself";
+    EXPECT_EQ(s.StarsFor(999), 1);
+    EXPECT_EQ(s.StarsFor(1000), 2);
+    EXPECT_EQ(s.StarsFor(2499), 2);
+    EXPECT_EQ(s.StarsFor(2500), 3);
+    // The station list allows equal thresholds: both stars then come at once.
+    s.ThreeStarScore = 1000;
+    EXPECT_EQ(s.StarsFor(999), 1);
+    EXPECT_EQ(s.StarsFor(1000), 3);
+}
+
+TEST_F(StationTest, TheEarnedStarsAreGoldenAndTheRestDim) {
+    const auto stars = AddStars();
+    // The last count is lower than the one before it: golden stars must turn dim again.
+    for (const int earned : {0, 1, 2, 3, 1}) {
+        SCOPED_TRACE(earned);
+        Station::ShowStars(stars, earned);
+        int place = 0;
+        for (const auto& star : stars) {
+            ++place;
+            EXPECT_EQ(star->GetColor(), place <= earned ? Station::STAR_EARNED : Station::STAR_MISSED)
+                << "star " << place;
+        }
+    }
+}
+
 TEST_F(StationTest, SettingTheSameCompletionDoesNotRefreshAndClicksAreRaised) {
     Station& s = *stations[2];
     s.Refresh();
